The window test for input during a scan only tries a click on the delete button, then counts rows and files. A click on the flag, navigation or start button that slipped through would leave both counts at five and go unnoticed. The test would also pass if no click had been sent at all. Cover the delete, error, hold, release, flag, down and start buttons, each reported under its own name. Check that the scan ends as it does when left alone, that a click really was sent, and that clicks count again afterwards.

The present test connects to `busyChanged`, and when the window turns busy it posts a press and a release to the `cmd_DELETE` button. It then clicks `cmd_GO`, lets events run, and expects five model rows and five files in the folder. That is a sound check for deletion, because a delete that got through would lower the file count. It is the only button the test tries, though, while its name speaks of input in general.

The two counts cannot serve for most other buttons. Suppose a posted click on `cmd_FLAG` were acted on: the grid would still have five rows and the folder five files, so both checks would pass although a subject now carries a flag. The same holds for `cmd_DN`, which probably moves only the current cell, and for `cmd_GO`, which would list the same five files a second time. Adding these buttons to the present checks would give cases that cannot fail.

There is a second weakness. The clicks are posted from inside the `busyChanged` handler, and nothing records that the handler ran with `busy` true. If the signal stopped being emitted, no click would be posted, both counts would be five, and the test would report success for something it had not tried. A test that expects nothing to happen has to prove that it gave something the chance to happen.

For the expected result I could write down fixed values: the current cell after a scan, an empty picture, one scan. The number of scans is obvious, but the cell that a scan leaves current is decided elsewhere and is not the business of this test. So I compare two scans of the same window instead. The first is left alone, the second has a click posted into it, and both start with a click on cell (1, 1). If the posted click is dropped, the two must end alike, whatever that end is.

What I compare is the number of scans started since the click on `cmd_GO`, the current row and column, and the picture in column 3 of every body row, which is where the painting test already looks for the flag. The desk offers `ScansStarted` and the grid offers `Row`, `Col` and `CellPictureAt`, so the test can read all of this from the model without grabbing images. I leave the text of the display boxes out, because I would have to check first whether any of it may rightly differ between two scans. The two existing counts stay as they are, since they are the direct evidence for the delete and move buttons.

Take the flag button as an example. If its click leaked and flagged row 1, the present checks would see 5 rows and 5 files and pass. Under the new comparison the undisturbed scan has five equal, empty pictures, while the disturbed one has a flag in its first entry, so the outcomes differ and the test fails. For the start button, a leaked click makes the scan count 2 where the undisturbed scan gives 1. Again the present counts would both be 5.

The start button needs some care in the handler. If its click were acted on, the second scan would turn the window busy again, the handler would post another click, and the test could run on without end instead of failing. I therefore post only on the first busy notice and count the notices in the same expression. The counter also closes the gap about the silent signal, because the test requires it to be above zero.

Posting the events moves into the window fixture beside `Click`, since it is now needed in two places. The second place is the end of the test: once the scan is over, the same sort of posted click on `cmd_DELETE`, with cell (1, 1) selected again, has to bring the files from 5 down to 4. This shows that the synthetic events are good enough to press a button, so that their lack of effect during the scan means something. It also shows that the window takes input again after it has been busy.

I use a Qt data function rather than a loop inside the test. With a loop, the first failing button would end the test and the message would not say which one it was. With one data row per button, each gets a fresh window over a rebuilt folder and is reported under the name that `ControlKey` gives it, and one failure does not hide the others. The column holds an `int`, so the control enumeration does not have to be passed through Qt's meta type system.

I keep to buttons. Typing, clicks on cells and the option groups are input too, but they reach the window by other paths, and I would want to check how each is treated while the window is busy before I pin it down here. The buttons I choose cover removal, moving, marking, navigation and a nested scan, which are the effects that matter most to somebody working through a folder.

The includes need a little attention. The file builds `QMouseEvent` objects without including that header, which works only because another header brings it in, and since the posting code is being moved I include it directly. The fixed-width integers and the vector get their standard headers as well. No program code changes, so the only visible difference is that the single case becomes seven named ones.

@@ -1,12 +1,15 @@
 // What only the Qt window shows beside the scenarios both windows share
 // (window_behaviour.h): the form's colours and the flag as painted, and
-// input during a scan.
+// input during a scan, against the same scan left alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "desk_window.h"
 #include "form_layout.h"
@@ -21,6 +24,14 @@
 QColor Colour(ndr::Rgb rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+// What a click on cmd_GO leaves, beside the rows and the files.
+struct Outcome {
+  std::uint64_t scans;                    // started since the click
+  std::int32_t row, col;                  // the current cell
+  std::vector<ndr::PictureHandle> flags;  // of the subjects, from row 1
+  bool operator==(const Outcome&) const = default;
+};
 
 // The window over five bounces a.cnm to e.cnm, started.
 struct Window {
@@ -37,11 +48,33 @@
     return window.findChild<QWidget*>(QString::fromStdString(ndr::ControlKey(id, index)));
   }
   void Click(ControlId id) { QTest::mouseClick(Widget(id), Qt::LeftButton); }
+  // A click that waits in the event queue until events next run.
+  void PostClick(ControlId id) {
+    QWidget* widget = Widget(id);
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QCoreApplication::postEvent(
+          widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier));
+    }
+  }
   void ClickCell(int row, int col) {
     QTest::mouseClick(window.view()->viewport(), Qt::LeftButton, {}, CellRect(row, col).center());
   }
   QRect CellRect(int row, int col) {
     return window.view()->visualRect(window.model()->index(row - 1, col - 1));
+  }
+  // Scans by cmd_GO, started from cell (1, 1), and lets events run.
+  Outcome Scan() {
+    ClickCell(1, 1);
+    const std::uint64_t before = window.desk().ScansStarted();
+    Click(ControlId::cmd_GO);
+    QCoreApplication::processEvents();
+    const ndr::Grid& grid = window.grid();
+    Outcome outcome{window.desk().ScansStarted() - before, grid.Row(), grid.Col(), {}};
+    for (std::int32_t row = 1; row < grid.Rows(); ++row)
+      outcome.flags.push_back(grid.CellPictureAt(row, 3));
+    return outcome;
   }
   // The colour just inside a body cell's right edge, no cell selected.
   QColor RightEdgeOf(int row, int col) {
@@ -83,24 +116,35 @@
     QVERIFY(w.RightEdgeOf(1, 3) != cell);
   }
 
+  void inputDuringAScanIsDropped_data() {
+    QTest::addColumn<int>("button");
+    for (ControlId id : {ControlId::cmd_DELETE, ControlId::cmd_ERRORE, ControlId::cmd_HOLD,
+                         ControlId::cmd_RELEASE, ControlId::cmd_FLAG, ControlId::cmd_DN,
+                         ControlId::cmd_GO})
+      QTest::newRow(ndr::ControlKey(id).c_str()) << static_cast<int>(id);
+  }
+
+  // A scan with a click posted into it ends as one left alone; once it is
+  // over, a click posted in the same way counts.
   void inputDuringAScanIsDropped() {
+    QFETCH(int, button);
+    int busyNotices = 0;
     Window w;
-    w.ClickCell(1, 1);
-    QWidget* remove = w.Widget(ControlId::cmd_DELETE);
-    QObject::connect(&w.window, &ndr::DeskWindow::busyChanged, remove, [remove](bool busy) {
-      if (!busy)
-        return;
-      const QPointF at(remove->width() / 2.0, remove->height() / 2.0);
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(
-            remove, new QMouseEvent(type, at, remove->mapToGlobal(at), Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier));
-      }
+    const Outcome quiet = w.Scan();
+    QObject::connect(&w.window, &ndr::DeskWindow::busyChanged, &w.window, [&](bool busy) {
+      // Only once: a click on cmd_GO that got through would go on for ever.
+      if (busy && busyNotices++ == 0)
+        w.PostClick(static_cast<ControlId>(button));
     });
-    w.Click(ControlId::cmd_GO);
-    QCoreApplication::processEvents();
+    const Outcome disturbed = w.Scan();
+    QVERIFY(busyNotices > 0);
+    QVERIFY(disturbed == quiet);
     QCOMPARE(w.window.model()->rowCount(), 5);
     QCOMPARE(ndr::testsupport::FileNames(kBounces).size(), std::size_t{5});
+    w.ClickCell(1, 1);
+    w.PostClick(ControlId::cmd_DELETE);
+    QCoreApplication::processEvents();
+    QCOMPARE(ndr::testsupport::FileNames(kBounces).size(), std::size_t{4});
   }
 };
 
